An origin pattern or designer address written without its scheme, such as `*.example.com` or `127.0.0.1:8080`, is refused with only the parser's own reason, and whoever wrote the setting has to work out what is missing. When putting `https://` in front would make such a text acceptable, the message should also say that a scheme is needed and show the corrected text. The text must still be refused, and the existing message wording must stay in front.

Both `literal_origin_text` and `OriginRule::remote` start by handing their text to a parser, and on failure they return a fixed prefix, the text and the parser's error. That is enough for a malformed pattern, but it helps little with a forgotten scheme, which is an easy mistake because people often write hosts without one. `url::parse` has no base address here, and `parse_constructor_string` is documented to fail on a text that has neither a protocol nor a base, so neither can accept a bare host.

I could assume `https` and accept the text. I don't want that: these texts decide which pages may call commands, and a guessed scheme would turn a configuration that is refused today into a working grant that nobody spelled out. Improving the message keeps the refusal and still tells the author what to write. Appending to the end keeps the present wording as a prefix, so anything that looks for the start of the message or for the parser's reason still finds it. A check that compares the whole message for a text without a scheme would notice the difference.

The hint must not mislead, so I only give it when the proposed text is really accepted. A shared helper, `scheme_hint`, builds the candidate and asks the caller's own check about it: `url::parse` for an address, and `OriginRule::remote` itself for a pattern, so that a candidate which splits but does not compile is not proposed. That second check is recursive, but it stops after one step, because the candidate contains `://` and the helper returns an empty string for any such text before it checks anything.

Some texts need filtering first. `http:` fails to parse, yet `https://http:` would probably be read as a host called `http`, so a text that already starts with a scheme and a colon gets no hint. Since a scheme starts with a letter, `127.0.0.1:8080` is not mistaken for one. A leading `//` is dropped before the candidate is built, so `//example.com` leads to `https://example.com`. Relative references such as `/app` or `./app` name no host and get no hint. `localhost:8080` gets none either, because its first part has the form of a scheme.

For `127.0.0.1:8080`, `literal_origin_text` now returns `invalid origin address 127.0.0.1:8080: ` and the parser's reason. With the hint, the same message continues with `; an origin starts with its scheme, as in https://127.0.0.1:8080`. For `*.example.com`, `OriginRule::remote` keeps its `invalid origin pattern *.example.com: ` beginning and ends with `as in https://*.example.com`. A pattern such as `example.com/{` stays malformed with a scheme in front, so its message does not change.

The hint belongs only to the first failure in `OriginRule::remote`. Once the text has been split into components, a scheme was found, and a later compile error has another cause. A test should pin that both example texts still fail, that their messages end with the corrected text, and that `http:`, `/app` and `example.com/{` get no hint. It should also pass the suggested pattern back to `OriginRule::remote` and expect success.

@@ -3,6 +3,33 @@
 #include "src/config/permission_table.hpp"
 
 namespace panelwright::config {
+
+namespace {
+
+// Whether `text` holds "://" or starts with a scheme and its colon ("https:").
+bool names_scheme(std::string_view text) {
+  if (text.find("://") != std::string_view::npos) return true;
+  const std::size_t end =
+      text.find_first_not_of("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789+-.");
+  if (end == std::string_view::npos || end == 0 || text[end] != ':') return false;
+  // A scheme starts with a letter: "127.0.0.1:8080" names none.
+  return std::string_view("0123456789+-.").find(text.front()) == std::string_view::npos;
+}
+
+// What to append to the message for a refused `text` that lacks only its scheme:
+// the text to write instead. Empty when the text names a scheme or no host, or
+// when `accepts` refuses it with "https://" in front as well.
+std::string scheme_hint(std::string_view text, bool (*accepts)(const std::string&)) {
+  if (names_scheme(text)) return {};
+  if (text.starts_with("//")) text.remove_prefix(2);
+  // A relative reference ("/app", "./app", "?q") has no host to put it before.
+  if (text.empty() || std::string_view("/\\.?#").find(text.front()) != std::string_view::npos) return {};
+  const std::string candidate = "https://" + std::string(text);
+  if (!accepts(candidate)) return {};
+  return "; an origin starts with its scheme, as in " + candidate;
+}
+
+}  // namespace
 
 CallerOrigin CallerOrigin::remote(std::string_view full_url) {
   // An overlong address is not even copied: it can only be refused.
@@ -27,13 +54,20 @@
 
 std::expected<std::string, std::string> literal_origin_text(std::string_view address) {
   auto parsed = url::parse(address);
-  if (!parsed) return std::unexpected("invalid origin address " + std::string(address) + ": " + parsed.error());
+  if (!parsed) {
+    return std::unexpected("invalid origin address " + std::string(address) + ": " + parsed.error() +
+                           scheme_hint(address, [](const std::string& s) { return url::parse(s).has_value(); }));
+  }
   return url::literal_constructor_string(*parsed);
 }
 
 std::expected<OriginRule, std::string> OriginRule::remote(std::string_view text) {
   auto init = url::parse_constructor_string(text);
-  if (!init) return std::unexpected("invalid origin pattern " + std::string(text) + ": " + init.error());
+  if (!init) {
+    // The check calls this function again, once: its text names a scheme.
+    return std::unexpected("invalid origin pattern " + std::string(text) + ": " + init.error() +
+                           scheme_hint(text, [](const std::string& s) { return OriginRule::remote(s).has_value(); }));
+  }
   // An origin admits every page under it: whatever query and fragment, and any
   // path when the text names none or only the root.
   if (!init->search || init->search->empty()) init->search = "*";
